The call-graph bound test checks a byte count for just one simple chain, a into b. Also check a function with several callees, where the deepest chain must win, and one whose recursion lies off its deepest chain, since real firmware functions branch.

The present test pins a size in one place: worst_case from a gives 40 bytes along the path a, b. The checks that follow expect c, d and e to be refused, for recursion, an indirect call and a dynamic frame. Along a single chain, adding up frames and choosing the deepest callee come to the same thing, so a walk that handled branches wrongly could still return 40.

I want a function whose callees lead to different depths. With f at 8 bytes calling b, a and g in that order, the totals are 32 through b, 48 through a and 40 through g. The expected answer is 48 with the path f, a, b. A walk that summed all callees would give 104, one that kept the first callee 32, and one that kept the last 40. Giving g a frame of 32 bytes, larger than a's own, also catches a walk that picks the callee with the largest frame instead of the deepest chain. Since b is reached both directly and through a, the check that the bound is sound also shows that a shared callee is not taken for recursion.

The second case is about soundness. The existing check asks about c itself, which calls itself. A caller h that reaches f as well as c has its deepest chain through f, 56 bytes with h's own 8, and nothing is wrong on that chain. The bound must still be refused, because the recursion in c can go deeper than any sum. A walk that looked for problems only along the winning path would miss this.

I extend the graph that the test already parses instead of building a second one, because the new functions can reuse a, b and c. None of the existing nodes changes, and nothing that a, c, d or e calls changes, so their expectations stay as they are. I leave the byte count for h unchecked, because a number from an unsound bound is not something to rely on.

@@ -106,12 +106,28 @@
 node: { title: "d" label: "void d()\nx.cpp:4:1\n8 bytes (static)" }
 edge: { sourcename: "d" targetname: "__indirect_call" label: "x.cpp:4:2" }
 node: { title: "e" label: "void e()\nx.cpp:5:1\n40 bytes (dynamic)" }
+node: { title: "f" label: "void f()\nx.cpp:6:1\n8 bytes (static)" }
+edge: { sourcename: "f" targetname: "b" label: "x.cpp:6:2" }
+edge: { sourcename: "f" targetname: "a" label: "x.cpp:6:3" }
+edge: { sourcename: "f" targetname: "g" label: "x.cpp:6:4" }
+node: { title: "g" label: "void g()\nx.cpp:7:1\n32 bytes (static)" }
+node: { title: "h" label: "void h()\nx.cpp:8:1\n8 bytes (static)" }
+edge: { sourcename: "h" targetname: "f" label: "x.cpp:8:2" }
+edge: { sourcename: "h" targetname: "c" label: "x.cpp:8:3" }
 })ci",
                                g);
     const auto ab = memreport::worst_case(g, "a");
     EXPECT_TRUE(ab.sound());
     EXPECT_EQ(ab.bytes, 40U);
     EXPECT_EQ(ab.path, (std::vector<std::string>{"a", "b"}));
+    // f calls b, a and g: 8 + 24, 8 + 16 + 24 and 8 + 32 bytes. The chain through a is the
+    // deepest, although g has the largest frame of the three.
+    const auto branching = memreport::worst_case(g, "f");
+    EXPECT_TRUE(branching.sound()) << "b is reached twice, which is no recursion";
+    EXPECT_EQ(branching.bytes, 48U);
+    EXPECT_EQ(branching.path, (std::vector<std::string>{"f", "a", "b"}));
+    // The deepest chain from h goes through f and is sound by itself; c is the other callee.
+    EXPECT_FALSE(memreport::worst_case(g, "h").sound()) << "recursion beside the deepest chain";
     EXPECT_FALSE(memreport::worst_case(g, "c").sound()) << "recursion";
     EXPECT_FALSE(memreport::worst_case(g, "d").sound()) << "indirect call";
     EXPECT_FALSE(memreport::worst_case(g, "e").sound()) << "dynamic frame";
